The fade tests check the palette mainly where a fade ends. The messages say that every fade step uploads the palette, but the upload is compared only after the last frame of each fade. A comment says that a fade-in step raises a byte by at most 4, and no test checks that. A fade that jumps, overshoots or uploads late on the way could therefore pass. The tests should check these rules on each frame of a fade. They should also cover a fade that starts at its end, and the return to state 0 for every screen's palette.

The first test follows a whole fade from white to black and back. In each loop it compares `allBytes` with `frame == 16`, so it pins the frame on which the whole palette arrives. For frames 1 to 15 the comparison says only that at least one byte has not arrived yet. It says nothing about the other bytes or about how far any of them moved.

The upload has a similar gap. The text "every fade step uploads the palette" belongs to a check that stands after the fade-out loop, and the fade-in has one matching check after its own loop. Both compare `m.palette` with a uniform end value. An upload that happens only on the last frame satisfies both checks, although the player would then see a hard cut instead of a fade.

Two faulty fades show the difference. Suppose a fade-in from black to 63 raises the first byte by 4 per frame and sets all other bytes to 63 at once. Under the present lines `allBytes(m.currentPalette, 63)` is false for frames 1 to 15 and true on frame 16, so the test passes. Under the new lines the second byte goes from 0 to 63 on frame 1, which is more than 0 + 4, and the test fails there with the frame and the byte in the message. Now suppose a fade-out uploads only on frame 16. It passes today, because `m.palette` is all 0 when the loop is over. With a comparison inside the loop, it fails on the first frame on which `m.palette` and `m.currentPalette` differ.

I put the rules of a fade-in frame into one helper, `fadeInStep`. It copies the current palette, runs `fadeStep()` and checks that each byte has not fallen, has risen by at most `kMaxFadeInRise` and has not passed its target. Then it compares the upload. Both tests run fade-ins, so a shared helper keeps their rules identical. The byte checks use `ASSERT_` macros, because a broken step would otherwise print up to two failures for each of the 768 bytes per frame. In a void helper such a failure ends only that helper call, and the calling test goes on.

I do not demand an exact value such as 4 times the frame number. The comment in this file promises a limit of 4 per step, and the existing check fixes the arrival at frame 16. Asserting limits keeps the test to those promises. For the fade-out there is no stated step size, so there I compare only the upload, and the existing arrival check stays as it is.

The record keeps the fade state in `screenSourceFlag` and has no frame counter for fades. The end of a fade is therefore probably recognised from the palette itself. This makes a fade that starts at its end a useful case of its own. With a black palette in state 1, one call has to give state 2 and leave the palette black. With a white palette and a white target in state 2, one call has to give state 0 and leave the palette white. These are the same two transitions that the long test reaches after its 16 frames, so the new test expects nothing different from them.

The palette choice test needs some care with dark targets. If no byte of a target is above 60, a fade-in can arrive before frame 16 and reach state 0 inside the loop. The helper still holds there, because in state 0 the palette is left alone and so it still equals the last upload. For the same reason I do not assert state 2 inside that loop. After one more call the state must be 0 for each case, whether the target took all 16 frames or fewer.

The comment above that test speaks of a single step and of the target's first colour, but the test runs 16 steps and compares the whole palette. I reword it to say what the test does. I also set `m.currentPalette` to black explicitly, since the steps are now measured from that start. The text naming screen mode, phase and title moves into a `SCOPED_TRACE`, so a failure inside the helper also names its case.

The final palette comparison keeps its condition, and so do the arrival and state checks in the long test. What should be pinned is the step limit, the target as an upper bound, the upload on each fade frame and the state change one frame after the end. The game code itself needs no change for this.

@@ -16,6 +16,28 @@
     return true;
 }
 
+constexpr int kMaxFadeInRise = 4;  // the most a byte gains in one fade-in step
+
+void expectPaletteUploaded(int frame) {
+    EXPECT_EQ(std::memcmp(m.palette, m.currentPalette, kPaletteBytes), 0)
+        << "every fade step uploads the palette, frame " << frame;
+}
+
+// Runs one fade-in step and checks it: no byte falls, rises by more than
+// kMaxFadeInRise or passes its target, and the result is uploaded.
+void fadeInStep(const uint8_t* target, int frame) {
+    uint8_t before[kPaletteBytes];
+    std::memcpy(before, m.currentPalette, kPaletteBytes);
+    fadeStep();
+    for (int i = 0; i < kPaletteBytes; ++i) {
+        ASSERT_GE(m.currentPalette[i], before[i]) << "frame " << frame << ", byte " << i;
+        ASSERT_LE(m.currentPalette[i], before[i] + kMaxFadeInRise)
+            << "frame " << frame << ", byte " << i;
+        ASSERT_LE(m.currentPalette[i], target[i]) << "frame " << frame << ", byte " << i;
+    }
+    expectPaletteUploaded(frame);
+}
+
 TEST(Fade, OutFromWhiteIsBlackAfterSixteenFramesAndInTakesSixteenMore) {
     resetRecord();
     m.screenMode = 83;
@@ -26,13 +48,14 @@
     for (int frame = 1; frame <= 16; ++frame) {
         fadeStep();
         EXPECT_EQ(allBytes(m.currentPalette, 0), frame == 16) << "frame " << frame;
+        expectPaletteUploaded(frame);
         EXPECT_EQ(m.screenSourceFlag, 1);
     }
     EXPECT_TRUE(allBytes(m.palette, 0)) << "every fade step uploads the palette";
     fadeStep();
     EXPECT_EQ(m.screenSourceFlag, 2);
     for (int frame = 1; frame <= 16; ++frame) {
-        fadeStep();
+        fadeInStep(m.loadedPalette, frame);
         EXPECT_EQ(allBytes(m.currentPalette, 63), frame == 16) << "frame " << frame;
         EXPECT_EQ(m.screenSourceFlag, 2);
     }
@@ -43,8 +66,26 @@
     EXPECT_TRUE(allBytes(m.currentPalette, 63)) << "state 0 leaves the palette alone";
 }
 
-// One fade-in step from black raises every byte by at most 4 toward the
-// target, so the target's first colour tells which palette was chosen.
+// The frame that moves the state keeps the palette, so a fade that starts at
+// its end lasts one frame.
+TEST(Fade, StartedAtItsEndLastsOneFrame) {
+    resetRecord();
+    m.screenMode = 83;
+    m.pictureTime = 0;
+    std::memset(m.currentPalette, 0, kPaletteBytes);
+    std::memset(m.loadedPalette, 63, kPaletteBytes);
+    m.screenSourceFlag = 1;
+    fadeStep();
+    EXPECT_EQ(m.screenSourceFlag, 2);
+    EXPECT_TRUE(allBytes(m.currentPalette, 0));
+    std::memset(m.currentPalette, 63, kPaletteBytes);
+    fadeStep();
+    EXPECT_EQ(m.screenSourceFlag, 0);
+    EXPECT_TRUE(allBytes(m.currentPalette, 63));
+}
+
+// No fade-in step from black passes the target, and after 16 steps the whole
+// palette equals it, which tells which palette was chosen.
 TEST(Fade, InChoosesThePaletteOfTheScreen) {
     struct Case {
         uint8_t screenMode, gamePhase;
@@ -68,11 +109,15 @@
         m.gamePhase = c.gamePhase;
         m.pictureTime = c.pictureTime;
         m.screenSourceFlag = 2;
-        for (int frame = 0; frame < 16; ++frame)
-            fadeStep();
-        EXPECT_EQ(std::memcmp(m.currentPalette, c.target(), kPaletteBytes), 0)
-            << "screen mode " << int(c.screenMode) << ", phase " << int(c.gamePhase) << ", title "
-            << c.pictureTime;
+        std::memset(m.currentPalette, 0, kPaletteBytes);
+        SCOPED_TRACE(testing::Message()
+                     << "screen mode " << int(c.screenMode) << ", phase " << int(c.gamePhase)
+                     << ", title " << c.pictureTime);
+        for (int frame = 1; frame <= 16; ++frame)
+            fadeInStep(c.target(), frame);
+        EXPECT_EQ(std::memcmp(m.currentPalette, c.target(), kPaletteBytes), 0);
+        fadeStep();
+        EXPECT_EQ(m.screenSourceFlag, 0);
     }
 }
 
